A Save As that fails at its last step can destroy a file. If the chosen target already exists, its content is replaced and the file is then deleted when the save fails. A failed Save As also leaves behind the empty folders it made for copied pictures, and it says nothing when putting files back goes wrong.

After a failed Save As, an existing target should hold its earlier content and the new empty folders should be gone. The error should also name anything that could not be restored. A target that cannot be read should be refused, since it could not be restored.

SaveAs changes several things before it knows whether the save will succeed. It switches PathName and Folder, puts the old folder's pictures back to their saved state, copies pictures into the new folder, writes the new project file, changes bitmap names, and finally calls SaveProject. Each failure branch has to undo whatever was done before it, and today that is spread over the restore, undoPutBack and undoCopies lambdas plus a handful of lines in the last branch.

The serious fault is in that last branch. CAtomicFile::Write puts bytes at the target path without looking at what is there, and if SaveProject then fails, the code calls QFile::remove(path). That is right only when the target did not exist. When the user saves over another skin, the earlier content is already gone after the write, and the removal takes the file away as well.

Take a target Night.skn that holds "[SkinInfo]\r\nName=Old\r\n", and a SaveProject that fails. Under the present lines the file first receives the current project's bytes and is then removed, so the folder ends up without a Night.skn. Under the new lines the old text is read before the write and written back after the failure, so Night.skn holds "[SkinInfo]\r\nName=Old\r\n" again. If Night.skn did not exist, it is still removed, as today.

The second fault is smaller. fs::create_directories makes the parent folders of the copies, and nothing remembers which ones were new. Suppose /skins/new does not exist and a picture is to go to /skins/new/art/x.bmp. If the copy then fails, /skins/new and /skins/new/art both stay behind. With the change, both are recorded as they are made, and they are removed in the opposite order, art first.

The third fault is silence. undoPutBack and undoCopies pass nullptr for the error of CFileSetWriter::Apply and ignore its result. If the undo itself fails, the user sees only the first reason and assumes that the folders are as they were. That matters most in exactly the situations where a save fails, such as a full disk or a folder that has become read-only, because the undo probably fails for the same reason.

I could patch each branch where it stands: keep a copy of the target, add a list of folders and collect the errors. That would add three more pieces of state to lambdas that already depend on being called in the right combination. A single object that performs each step and records how to undo it is easier to get right. This file is also the only place that needs it, so a class in an unnamed namespace is enough and no header has to change.

CSaveAsSteps therefore takes over the changes themselves. Its constructor switches the path, PutBack and Copy go through CFileSetWriter::Apply, WriteTarget reads and then writes the project file, and Rename swaps the names into the fields. TakeBack undoes them from the last to the first that touched the disk, then restores the names and the path. A step that was never made has nothing recorded, so the same call is correct at every failure point, including the early ones where only the path has been switched.

A destructor that undoes automatically would be the other obvious shape. I prefer an explicit call, because the result of the undo has to reach the error message, and a destructor cannot return it. The giveUp lambda makes that call in one place and hands the text to fail, and every failure after the path switch returns through it.

PutBack and Copy record their earlier states only after Apply succeeds. Apply promises to put back the renames it already did when one of them fails, and today's code likewise does not undo an Apply that failed. Recording the states only on success keeps that rule. The new folders are the exception: Copy makes them before it calls Apply, so they are recorded even if Apply fails, and TakeBack must remove them then.

For the target I use CAtomicFile::Write again rather than Apply, since Apply takes a lock and a journal beside the project file and I do not want to run the project file itself through them. Reading uses CFileSetWriter::Read, which returns false when something is there that cannot be read back. That introduces one deliberate difference: an existing target without read permission, which today's atomic write might have replaced, is now refused. Overwriting a file whose content cannot be kept would bring back the same loss by another route.

The folder removal has to be cautious. fs::create_directory returns true only when it really made the folder, so a folder that was already there is never recorded. fs::remove does not remove a folder that holds something, so a folder in which another program has meanwhile put a file stays. The lock that Apply uses lies beside the project file, and if it leaves a file there, the new project folder probably stays too. I ignore that failure, because a leftover folder loses no data and would only clutter the message.

There are two details in the messages. When everything is put back, the error is the same text as now, and it stays empty when the user declines to replace pictures or cancels, since only the path has changed by then and that undo cannot fail. When something is not put back, the first reason comes first and the failed undo steps follow on lines of their own. I convert each sentence with MessageToQString separately, because joining messages in different encodings before the conversion could garble a file name.

A missing target also needs care during the undo. SaveProject never creates a missing file, so it can fail precisely because the file vanished after it was written. QFile::remove would then return false although there is nothing left to remove, so the new code reports a failure only if the file still exists. If the target had existed before, it is written back even when it has vanished in the meantime.

Tests should pin down a failed Save As over an existing project, whose bytes must be unchanged afterwards. A second case should copy a picture into a folder that does not exist yet and fail later, then check that the copy is gone, that the subfolder is gone, and that Project().PathName and the bitmap names are the old ones. Using an existing folder as the target path is a simple way to fail after the copies. Which condition makes SaveProject fail reliably after a successful write still has to be checked. The successful path keeps its order of steps, so the callers that pass only error and note should see no difference there.

@@ -5,7 +5,8 @@
  * undo and redo call PutValues or PutPictures. Those calls refresh sheets and findings before
  * emitting signals. Open, Close and a SaveAs into another folder clear the stack and the picture
  * memory. Save and SaveAs record the saved state with Remember, so that later changes on disk or
- * in rows can be told.
+ * in rows can be told. A SaveAs makes its changes through CSaveAsSteps, which takes them back when
+ * one of them fails.
  */
 #include "VantoroDoc.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "ArtworkImportCommand.h"
 #include "AtomicFile.h"
@@ -32,6 +34,122 @@
 #include "WriteRule.h"
 
 namespace vantoro {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// What a Save As changes in the project and on the disk, each step kept with what undoes it. A
+// step that fails is not recorded as made; after any failure TakeBack undoes those that were.
+class CSaveAsSteps {
+public:
+    // Names in fields, and the values to put there.
+    using Names = std::vector<std::pair<std::string*, std::string>>;
+
+    // The first step: the project moves to its new path and folder.
+    CSaveAsSteps(CSkinProject& project, const std::string& path, const std::string& folder)
+        : m_project(project), m_oldPath(project.PathName), m_oldFolder(project.Folder) {
+        m_project.PathName = path;
+        m_project.Folder = folder;
+    }
+
+    // Puts pictures of the old project's folder into the states `wanted`.
+    bool PutBack(const std::vector<CFileState>& wanted, std::string* error) {
+        return Put(m_oldPath, wanted, m_imported, error);
+    }
+
+    // Writes the pictures copied for the new project, making the folders they need. A folder that
+    // cannot be made shows as the failure to write into it.
+    bool Copy(const std::vector<CFileState>& copies, std::string* error) {
+        for (const CFileState& copy : copies) MakeFolder(fs::path(copy.Path).parent_path());
+        return Put(m_project.PathName, copies, m_replaced, error);
+    }
+
+    // Writes `bytes` as the new project file. What the file held is read first; a file that
+    // cannot be read could not be put back, so it is not written over.
+    bool WriteTarget(const std::string& bytes, std::string* error) {
+        CFileState held;
+        if (!CFileSetWriter::Read(m_project.PathName, held, error)) return false;
+        const CResult<void> written = CAtomicFile::Write(m_project.PathName, bytes);
+        if (!written) {
+            if (error) *error = written.Error();
+            return false;
+        }
+        m_target = std::move(held);
+        return true;
+    }
+
+    // Gives the fields their names in the new project.
+    void Rename(Names names) {
+        // After the swap the list holds the old names, ready for TakeBack.
+        for (auto& [name, value] : names) std::swap(*name, value);
+        m_names = std::move(names);
+    }
+
+    // Undoes the steps made: the project file, the copies, their folders and the old folder's
+    // pictures, then the names and the path. One that fails does not stop the others; the answer
+    // says what could not be put back, and is empty when everything was.
+    QStringList TakeBack() {
+        QStringList failed;
+        std::string why;
+        if (m_target && !TakeBackTarget(&why)) failed << MessageToQString(why);
+        std::vector<CFileState> unused;
+        if (!Put(m_project.PathName, m_replaced, unused, &why)) failed << MessageToQString(why);
+        // Innermost first. A folder that holds something by now is not removed.
+        for (auto folder = m_made.rbegin(); folder != m_made.rend(); ++folder) {
+            std::error_code ignored;
+            fs::remove(*folder, ignored);
+        }
+        if (!Put(m_oldPath, m_imported, unused, &why)) failed << MessageToQString(why);
+        for (auto& [name, value] : m_names) *name = value;
+        m_project.PathName = m_oldPath;
+        m_project.Folder = m_oldFolder;
+        return failed;
+    }
+
+private:
+    // Puts the files into the states `wanted`; `held` receives what they held, on success only.
+    static bool Put(const std::string& project, const std::vector<CFileState>& wanted,
+                    std::vector<CFileState>& held, std::string* error) {
+        std::vector<CFileState> before;
+        if (!wanted.empty() && !CFileSetWriter::Apply(project, wanted, &before, error))
+            return false;
+        held = std::move(before);
+        return true;
+    }
+
+    // Makes `folder` and those above it that are missing, remembering the ones really made.
+    void MakeFolder(const fs::path& folder) {
+        std::error_code ignored;
+        if (folder.empty() || fs::exists(folder, ignored)) return;
+        if (folder.has_relative_path()) MakeFolder(folder.parent_path());
+        if (fs::create_directory(folder, ignored)) m_made.push_back(folder);
+    }
+
+    // The project file as it was before WriteTarget: its old bytes, or no file.
+    bool TakeBackTarget(std::string* error) {
+        if (m_target->Exists) {
+            const CResult<void> written = CAtomicFile::Write(m_project.PathName, m_target->Bytes);
+            if (!written) *error = written.Error();
+            return written.Ok();
+        }
+        const QString file = PathToQString(m_project.PathName);
+        if (!QFile::exists(file) || QFile::remove(file)) return true;
+        *error = m_project.PathName + " cannot be removed.";
+        return false;
+    }
+
+    CSkinProject& m_project;
+    const std::string m_oldPath;
+    const std::string m_oldFolder;
+    std::vector<CFileState> m_imported;  // the old folder's pictures before PutBack
+    std::vector<CFileState> m_replaced;  // the new folder's files before Copy
+    std::vector<fs::path> m_made;        // the folders Copy made, outermost first
+    std::optional<CFileState> m_target;  // the new project file before WriteTarget
+    Names m_names;                       // the fields' names before Rename
+};
+
+}  // namespace
 
 CVantoroDoc::CVantoroDoc(QObject* parent)
     : QObject(parent), m_Watcher(m_Project, m_Bitmaps), m_clock([] {
@@ -449,7 +567,6 @@
 
 bool CVantoroDoc::SaveAs(const QString& target, QString* error, QString* note,
                          const ReplaceAsker& mayReplace) {
-    namespace fs = std::filesystem;
     auto fail = [&](const QString& why) {
         if (error) *error = why;
         return false;
@@ -457,7 +574,6 @@
     if (!m_Project.IsLoaded) return fail(QStringLiteral("No project is open."));
     const QString path = CProjectPath::Absolute(target);
     const std::string oldFolder = m_Project.Folder;
-    const std::string oldPath = m_Project.PathName;
     const std::string newFolder = CProjectPath::FolderOf(QStringToPath(path));
     // Saving onto the same file is a plain Save that overwrites whatever is on disk.
     if (CProjectPath::IsSameFile(path, PathToQString(m_Project.PathName))) {
@@ -473,16 +589,18 @@
 
     // Only a change of folder calls for copying pictures and adjusting names.
     const bool moved = !CProjectPath::IsSameFile(oldFolder, newFolder);
-    // PathName and Folder switch first, so that the write rule and SaveProject use the new place;
-    // restore puts them back on every failure.
-    m_Project.PathName = QStringToPath(path);
-    m_Project.Folder = newFolder;
-    auto restore = [&] {
-        m_Project.PathName = oldPath;
-        m_Project.Folder = oldFolder;
+    // PathName and Folder switch first, so that the write rule and SaveProject use the new place.
+    CSaveAsSteps steps(m_Project, QStringToPath(path), newFolder);
+    // Every failure from here on undoes the steps made so far, and tells what could not be undone
+    // after the reason itself.
+    auto giveUp = [&](const QString& why) {
+        const QStringList left = steps.TakeBack();
+        if (left.isEmpty()) return fail(why);
+        return fail(QStringLiteral("%1\nNot everything could be put back as it was:\n%2")
+                        .arg(why, left.join(u'\n')));
     };
     // The names the fields take in the new project, and the pictures copied for them.
-    std::vector<std::pair<std::string*, std::string>> names;
+    CSaveAsSteps::Names names;
     std::vector<CFileState> copies;
     QStringList outside, replaced;
     if (moved) {
@@ -513,20 +631,13 @@
             // Two fields naming the same file copy it only once.
             if (!copied.insert(copy).second) continue;
             CFileState source;
-            if (!CFileSetWriter::Read(PathString(file), source, &why)) {
-                restore();
-                return fail(MessageToQString(why));
-            }
+            if (!CFileSetWriter::Read(PathString(file), source, &why))
+                return giveUp(MessageToQString(why));
             if (!source.Exists) continue;  // missing there too: the name stays, as it was
-            if (const std::string refusal = intoNew.Refusal(copy); !refusal.empty()) {
-                restore();
-                return fail(MessageToQString(CSkinFields::Label(field) + ": " + refusal));
-            }
+            if (const std::string refusal = intoNew.Refusal(copy); !refusal.empty())
+                return giveUp(MessageToQString(CSkinFields::Label(field) + ": " + refusal));
             CFileState there;
-            if (!CFileSetWriter::Read(copy, there, &why)) {
-                restore();
-                return fail(MessageToQString(why));
-            }
+            if (!CFileSetWriter::Read(copy, there, &why)) return giveUp(MessageToQString(why));
             // A file already holding the same bytes needs no copy and no question.
             if (there.Exists && there.Bytes == source.Bytes) continue;
             if (there.Exists)
@@ -535,72 +646,28 @@
         }
         // Replacing existing files needs the caller's yes; with no asker or a no, the call fails
         // with an empty error.
-        if (!replaced.isEmpty() && !(mayReplace && mayReplace(replaced))) {
-            restore();
-            return fail({});
-        }
+        if (!replaced.isEmpty() && !(mayReplace && mayReplace(replaced))) return giveUp({});
     }
     // The old project stays as it was saved: what was imported into its folder since then
     // goes back there (it travels on in the copies, read above), before anything is written.
-    std::vector<CFileState> putBack, imported;
-    // `imported` receives what the old folder held before the put-back, so undoPutBack can restore
-    // the history's state if a later step fails.
+    // A failure further on leaves the old folder as the history left it, to try again.
     if (moved) {
+        std::vector<CFileState> putBack;
         QString refused;
-        if (!PicturesToPutBack(putBack, &refused)) {
-            restore();
-            return fail(refused);
-        }
-        if (!putBack.empty() && !CFileSetWriter::Apply(oldPath, putBack, &imported, &why)) {
-            restore();
-            return fail(QStringLiteral("The pictures imported since the last save cannot be put "
-                                       "back in the old project's folder, so nothing was "
-                                       "saved: %1")
-                            .arg(MessageToQString(why)));
-        }
-    }
-    // A failure further on leaves the old folder as the history left it, to try again.
-    auto undoPutBack = [&] {
-        if (!imported.empty()) CFileSetWriter::Apply(oldPath, imported, nullptr, nullptr);
-    };
-    auto undoCopies = [&](const std::vector<CFileState>& before) {
-        if (!before.empty()) CFileSetWriter::Apply(m_Project.PathName, before, nullptr, nullptr);
-        undoPutBack();
-    };
-    std::vector<CFileState> before;
-    for (const CFileState& copy : copies) {
-        // Errors from making the folders are ignored at this point.
-        std::error_code ignored;
-        fs::create_directories(fs::path(copy.Path).parent_path(), ignored);
-    }
-    if (!copies.empty() && !CFileSetWriter::Apply(m_Project.PathName, copies, &before, &why)) {
-        undoPutBack();
-        restore();
-        return fail(MessageToQString(why));
-    }
-    // The new file is written before SaveProject, so that a failed save can remove it again.
-    if (const CResult<void> written = CAtomicFile::Write(QStringToPath(path), bytes); !written) {
-        undoCopies(before);
-        restore();
-        return fail(MessageToQString(written.Error()));
-    }
-    std::vector<std::pair<std::string*, std::string>> oldNames;
-    // The names change only after the files are written; oldNames keeps them so a failed save can
-    // put them back.
-    for (auto& [name, value] : names) {
-        oldNames.emplace_back(name, *name);
-        *name = value;
-    }
-    // On failure, everything is undone in reverse order: the new file, the copies, the put-back,
-    // the names and finally the path.
-    if (const CResult<void> saved = m_Project.SaveProject(); !saved) {
-        const QString reason = MessageToQString(saved.Error());
-        QFile::remove(path);
-        undoCopies(before);
-        for (auto& [name, value] : oldNames) *name = value;
-        restore();
-        return fail(reason);
-    }
+        if (!PicturesToPutBack(putBack, &refused)) return giveUp(refused);
+        if (!steps.PutBack(putBack, &why))
+            return giveUp(QStringLiteral("The pictures imported since the last save cannot be put "
+                                         "back in the old project's folder, so nothing was "
+                                         "saved: %1")
+                              .arg(MessageToQString(why)));
+    }
+    // The new file is written before SaveProject, which never creates a missing one.
+    if (!steps.Copy(copies, &why) || !steps.WriteTarget(bytes, &why))
+        return giveUp(MessageToQString(why));
+    // The names change only after the files are written.
+    steps.Rename(std::move(names));
+    if (const CResult<void> saved = m_Project.SaveProject(); !saved)
+        return giveUp(MessageToQString(saved.Error()));
     // Every sheet is refreshed, since bitmap names may have changed.
     for (const CSkinElementInfo& info : CSkinFields::Elements())
         m_Project.Element(info.Element).UpdateSheet();
